The summary of the image benchmark judges a save with the wrong yardsticks. Its only ratio for saving divides by the time to read the file and copy it, although a save writes. The Lua figures cover loading alone, so nothing says how our save compares with a peer. Please measure a plain copy and write of the image's bytes, and Lua saving its precompiled chunk, both to a file and to memory. The summary should print these rates, relate our save to them instead of to the read, and omit a plain-I/O ratio when either side was not run.

The summary in `main` prints three rates, for save, load, and read and copy, and then two time ratios. Both ratios have `copy` as their reference, and `copy` is the median rate of `BM_ReadAndCopy`. For the load this is a sensible floor, because a load has to read the file at the least. For the save it is a mismatch, because a save produces a file and never has to read one.

The gap on the Lua side is similar. The two rates printed there are `lua_file` and `lua_memory`, and the ratio that follows is labelled as load time. The header comment says the same: the Lua reference is the loader, reading a chunk from a file and from memory. Someone working on the save therefore gets a rate in MB/s with no peer beside it, while someone working on the load gets one for each medium.

An example with assumed medians shows the first problem. Suppose the save runs at 400 MB/s, read and copy at 4000 MB/s, and a plain write of the same bytes at 1000 MB/s. The present line prints `save / read and copy 10.00`, which suggests that nine tenths of the save is overhead of ours. Against the write the ratio is 1000 / 400, so the new line prints `save / copy and write 2.50`. That is the figure that says how much time could still be gained.

The first new benchmark, `BM_CopyAndWrite`, mirrors `BM_ReadAndCopy`. It reads the image once before the timed loop, then each iteration copies the bytes with `memcpy` and writes them to a file called `copy` in the private directory. I keep the memory copy inside the loop because the load's reference also contains one, and because an encoder has to move the cells into a buffer before it can write them. The two limits then have the same shape in opposite directions.

The target has to be a separate file. Writing back to `f.image` would put the benchmark in charge of the file that the load benchmark reads, and a failed write would then break an unrelated measurement. The iteration includes the opening and the closing, since buffered bytes may only leave the stream at `close`. The stream state is tested after that call, so a full disk ends the benchmark with an error and does not yield a flattering rate.

For Lua the natural counterpart of loading is `lua_dump`, which serialises the function on top of the stack through a writer callback. `lua_dump_of` already relies on it to make the chunk, but timing that function would be wrong: it also builds source text and compiles it. A save of ours starts from a program already in memory, so the Lua benchmarks should start from a loaded function. The helper `lua_with_chunk` prepares that state outside the timed loop.

That helper loads `f.chunk` through `read_chunk`, in the same way as the memory load benchmark, and leaves the function on the stack. `lua_dump` does not pop it, so every iteration can dump the same function without reloading. If the load fails, the helper calls `die` with Lua's message, because a chunk that Lua has just produced and cannot read back makes all the Lua figures worthless.

I add both a file and a memory version, because the load has both. `BM_LuaDumpFile` is the real peer of our save, which writes the image file. `BM_LuaDumpMemory` collects into a string that is reserved up front and cleared on each pass, so it mostly shows the serialiser itself. The distance between the two rates tells how much of Lua's time goes to the file, which helps in reading our own ratio.

The file version needs a callback that writes to a `FILE*`. `write_piece` returns nonzero when `fwrite` takes fewer bytes than offered, and `lua_dump` stops at that and hands the value back. I choose stdio over a stream here because Lua passes its dump in many small pieces, and a buffered `FILE*` is the customary target for them. The benchmark closes the file even after a failed dump, so that no descriptor leaks, and treats a failing `fclose` as a failed save.

Both dump benchmarks count `f.chunk.size()` bytes per iteration. A function loaded from an unstripped chunk and dumped with strip set to 0 should give the same bytes again, so this is the right amount. It is still an assumption about Lua, and worth confirming once by comparing the size of `dump.luac` with the chunk. The figures from the dump and the load are then rates over the same quantity, as they should be when they are printed next to each other.

In the summary the rates line gets `copy and write` as a fourth figure, and the single line of ratios becomes two lines. The present condition is only `copy > 0`, yet the line divides by `save` and by `load`. If a filter on the command line selects `BM_ReadAndCopy` alone, the reporter gives 0 for the other two, and the line prints infinities. In the new form each ratio requires both of its own rates, so that run prints neither ratio, and a run of the save and its write reference prints exactly the one that makes sense.

I considered keeping `save / read and copy` beside the new ratio for continuity. I decide against it, because two ratios for one operation invite the reader to quote the wrong one. Both rates remain on the line above, so anyone who wants the old quotient can still compute it. A script that parses the old text would have to follow the new wording, which is a visible change and the reason the request names it.

The new Lua medians are read inside the `TVL_BENCH_LUA` branch, where they are used, so a build without Lua gets no additional unused variables. The ratio follows the present load line: a rate is bytes per time, so ours over Lua in time is Lua's rate over ours. With an assumed 400 MB/s for our save and 200 MB/s for Lua's dump to a file, it prints 0.50, meaning that our save takes half the time. The condition `save > 0` protects the division, as `load > 0` does for the load.

The remaining cost is a longer run, with three more benchmarks where Lua is present and one more where it is not, and two more files of about the image's size in the private directory. The header comment already promises that this directory goes on every way out, so the files need no cleanup of their own. The things to check are a full run, a run filtered to the read reference, which must print no ratio to plain I/O, and a build without Lua, which must still print the write reference and its ratio.

@@ -1,7 +1,9 @@
 // Saving and loading a compiled image of about 100,000 expression cells and 50,000 instructions
-// (release 'S'), in MB/s of image data, beside two references: a plain read of the same file
-// into memory with a copy, and the Lua 5.4 loader reading a precompiled chunk of the same size
-// (to about a hundred bytes) from a file, as ours reads the image file, and from memory.
+// (release 'S'), in MB/s of image data, beside two references for each direction. Loading: a
+// plain read of the same file into memory with a copy, and the Lua 5.4 loader reading a
+// precompiled chunk of the same size (to about a hundred bytes) from a file, as ours reads the
+// image file, and from memory. Saving: a copy in memory with a plain write of the same bytes,
+// and Lua's dump of that chunk's function to a file, as ours writes the image file, and to memory.
 // TVL_BENCH_CELLS sets the number of expression cells (instructions: half of it). After the
 // interleaved runs the medians and the time ratios are printed. A step that fails ends the
 // program with its cause and status 1; the private directory of the files goes on every way out.
@@ -129,7 +131,7 @@
 }
 BENCHMARK(BM_ImageLoad)->Unit(benchmark::kMillisecond);
 
-// The physical limit: the file read into memory, then copied once.
+// The physical limit of a load: the file read into memory, then copied once.
 void BM_ReadAndCopy(benchmark::State& state) {
     fixture& f = data();
     std::vector<char> in(f.bytes), out(f.bytes);
@@ -142,12 +144,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond);
+
+// The physical limit of a save: the image's bytes copied once in memory, then written to a file
+// of their own beside the image.
+void BM_CopyAndWrite(benchmark::State& state) {
+    fixture& f = data();
+    std::vector<char> in(f.bytes), out(f.bytes);
+    std::ifstream image(f.image, std::ios::binary);
+    if (!image.read(in.data(), static_cast<std::streamsize>(in.size()))) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const fs::path target = Dir / "copy";
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size());
+        std::ofstream file(target, std::ios::binary);
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_CopyAndWrite)->Unit(benchmark::kMillisecond);
 
 #ifdef TVL_BENCH_LUA
 int collect(lua_State*, const void* p, size_t n, void* ud) {
     auto* chunk = static_cast<std::string*>(ud);
     chunk->append(static_cast<const char*>(p), n);
     return 0;
+}
+
+// Writes one piece of a dump to a FILE; a nonzero result stops the dump.
+int write_piece(lua_State*, const void* p, size_t n, void* ud) {
+    return std::fwrite(p, 1, n, static_cast<std::FILE*>(ud)) == n ? 0 : 1;
 }
 
 // The dump of n functions of a few arithmetic statements each.
@@ -240,6 +272,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.chunk.size()));
 }
 BENCHMARK(BM_LuaLoadFile)->Unit(benchmark::kMillisecond);
+
+// A new Lua state with the chunk's function on top of its stack, ready to be dumped.
+lua_State* lua_with_chunk(const std::string& chunk) {
+    lua_State* L = luaL_newstate();
+    chunk_reader r{&chunk, false};
+    if (lua_load(L, read_chunk, &r, "bench", "b") != LUA_OK)
+        die(std::string("Lua cannot load its own chunk: ") + lua_tostring(L, -1));
+    return L;
+}
+
+// Lua's dump to memory (appended to a string that already has the room).
+void BM_LuaDumpMemory(benchmark::State& state) {
+    const lua_fixture& f = lua_data();
+    lua_State* L = lua_with_chunk(f.chunk);
+    std::string out;
+    out.reserve(f.chunk.size());
+    for (auto _ : state) {
+        out.clear();
+        if (lua_dump(L, collect, &out, 0) != 0) state.SkipWithError("lua_dump");
+        benchmark::DoNotOptimize(out.data());
+    }
+    lua_close(L);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.chunk.size()));
+}
+BENCHMARK(BM_LuaDumpMemory)->Unit(benchmark::kMillisecond);
+
+// Lua's dump to a file, the peer of our save, which writes the image file.
+void BM_LuaDumpFile(benchmark::State& state) {
+    const lua_fixture& f = lua_data();
+    const fs::path target = Dir / "dump.luac";
+    lua_State* L = lua_with_chunk(f.chunk);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        const bool dumped = file != nullptr && lua_dump(L, write_piece, file, 0) == 0;
+        if (file == nullptr || std::fclose(file) != 0 || !dumped) {
+            state.SkipWithError("lua_dump to a file");
+            break;
+        }
+    }
+    lua_close(L);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.chunk.size()));
+}
+BENCHMARK(BM_LuaDumpFile)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -254,9 +329,13 @@
     std::printf("\nmedians of the interleaved runs, MB/s of image or chunk\n");
     std::printf("ours: an image of %zu bytes, saved to and loaded from a file (page cache)\n",
                 data().bytes);
-    std::printf("save %.0f, load %.0f, read and copy %.0f\n", save / mb, load / mb, copy / mb);
-    if (copy > 0) std::printf("time ratios: save / read and copy %.2f, load / read and copy %.2f\n",
-                              copy / save, copy / load);
+    const double plain_write = reporter["BM_CopyAndWrite"];
+    std::printf("save %.0f, load %.0f, read and copy %.0f, copy and write %.0f\n", save / mb,
+                load / mb, copy / mb, plain_write / mb);
+    if (save > 0 && plain_write > 0)
+        std::printf("time ratio: save / copy and write %.2f\n", plain_write / save);
+    if (load > 0 && copy > 0)
+        std::printf("time ratio: load / read and copy %.2f\n", copy / load);
 #ifdef TVL_BENCH_LUA
     std::printf("Lua: a precompiled chunk of %zu bytes, loaded from a file beside the image "
                 "(luaL_loadfilex) and from memory (lua_load)\n",
@@ -266,6 +345,13 @@
     if (load > 0)
         std::printf("load time, ours/Lua, both from a file: %.2f (from memory, Lua's: %.2f)\n",
                     lua_file / load, lua_memory / load);
+    const double lua_save_file = reporter["BM_LuaDumpFile"],
+                 lua_save_memory = reporter["BM_LuaDumpMemory"];
+    std::printf("Lua save (lua_dump) to a file %.0f, to memory %.0f\n", lua_save_file / mb,
+                lua_save_memory / mb);
+    if (save > 0)
+        std::printf("save time, ours/Lua, both to a file: %.2f (to memory, Lua's: %.2f)\n",
+                    lua_save_file / save, lua_save_memory / save);
 #else
     std::printf("Lua reference not built: the lua5.4 development package is missing\n");
 #endif
